In `binaryHandler`, numbers get a handler made for their operator and type. Bit fields, strings and dates all share one handler that works out the type, and then the operator, again each time an instruction runs. An expression is compiled once and may be evaluated many times, so that choice should be made only when the handler is picked. Please give these three types handlers made for their operator and type, on the same footing as numbers. Results and result codes must stay as they are, including `QEL_E_UNEXPECTED` for operators that a type does not have.

`binaryHandler` exists so that an instruction's behaviour is chosen once, from its opcode and its type. For `EXT_Char`, `EXT_Long`, `EXT_ULong` and `EXT_Double` that works: the function returns an entry of `kNumericOps`, and each entry is a function for one operator on one type. For every other type it returns `anyBinary`, which postpones the whole decision until the instruction runs.

The cost of that postponement is repeated on every evaluation. `anyBinary` switches on `self.op.nType`, then calls `bitFieldBinary`, `stringBinary` or `dateBinary` with `self.nOpcode`, and that routine tests the opcode again. Neither value depends on the operands, so each run comes to the same answer as the one before.

Take `EOP_EQU`, which is 18, on `EXT_String`. Today `binaryHandler` returns `anyBinary`. Each run goes through the type switch, the test for `EOP_ADD` and the range test for the comparisons before it reaches `TSCmp`. If `TSCmp` gives 0, `fromThreeWay` stores 1. With the new table the same request returns row 5, entry 5, which is `stringOp` for opcode 18. That function goes straight to `TSCmp` and stores the same 1.

The numeric half already shows the form to use, so I extend it to the other types. The three routines become templates on the opcode, with the signature that `Handler` requires. The tests that separate an operator from its neighbours then have constant conditions. In `stringOp` and `dateOp` I use `if constexpr`, so each instantiation keeps one branch.

`bitFieldOp` keeps its small `switch` for `EOP_LOR` and `EOP_LAND`, now on the template argument. A compiler can fold a switch on a constant without help, and rewriting those cases would only move lines around. The comparison test after the switch becomes `if constexpr`, and whatever is left still goes to `combineBits`.

I considered writing the bitwise and shift operations directly into `bitFieldOp`, so that `combineBits` would not have to look at an opcode. I decide against it because the compound assignments in `Assignments.cpp` call `combineBits` too, and two copies of the same word arithmetic could drift apart. The bit-field handler passes its opcode as a constant, just as `numericOp` passes one to `combine`.

Another option is to keep `anyBinary` and replace it with three handlers, one per type. That would remove the type switch but leave the operator tests in place, and the three types would still work differently from numbers. A full row per type costs 18 function pointers, which is small, and it leaves only one selection rule to understand.

To build the rows I need a way to get from a value type to its handler template. `handlerOf` does this with the representation type as the key: `ExprBitField`, `TSString` and `SYSTEMTIME` name the three new rows, and any other type goes to `numericOp`. `TS` and `TD` are pointers to the latter two records, so the key matches what the handles point to. `operatorRow` then replaces `numericRow` and keeps its layout, in which entry i belongs to `EOP_LOR` + i.

With all seven value types in one table, the switch in `binaryHandler` no longer earns its place. The codes from `EXT_Char` to `EXT_Date` run from 1 to 7 without a gap, so the row index is `type - EXT_Char`. Direct indexing does rely on that order, so I state it in a `static_assert` next to the table. If someone renumbers the types, the build fails instead of the evaluator reading strings as dates.

Unsupported operators need care, because they must still fail with the same code and at the same moment. `EOP_MOD`, which is 30, on `EXT_Date` currently goes through `anyBinary` to `dateBinary`, which returns `QEL_E_UNEXPECTED`. In the new table it is row 6, entry 17, and the last branch of `dateOp` returns `QEL_E_UNEXPECTED`. For a bit field, `EOP_ADD` still ends in the default case of `combineBits`, which gives that code as well.

Requests outside the table must also keep their behaviour. An opcode below `EOP_LOR` or above `EOP_MOD`, or a type such as `EXT_Void`, currently receives a valid function that fails when it runs. I keep that contract with `noOperator`, which only returns `QEL_E_UNEXPECTED`. Returning null instead would move the failure to another place and could surprise the caller in `Evaluate.cpp`, which returns this function's result directly.

One assumption deserves a check. Until now the deferred types were read from `self.op.nType`, while numbers relied on the `type` argument; now every type relies on the argument. The two are probably the same value, because `Evaluator.h` describes a handler as chosen from the opcode and the type the instruction works on. The comment on `binaryHandler` in that header still says that the other types get a handler which looks at both when it runs, so its wording should be brought up to date separately.

The operations themselves do not change. String addition still copies the left text into the result's own object and appends the right one, and a null from either step is still `QEL_E_OUTOFMEMORY`. Date addition and subtraction still work on a copy in the result slot. Comparisons still store a `LONG` whatever the operand type, and `comparedBits` and `fromThreeWay` receive the same opcode values as before.

Tests should pin the results for each of the three types through `ExprEvaluate`: the six comparisons, `+` on strings, `+` and `-` on dates, and the logical, bitwise and shift operators on bit fields. A direct check of `binaryHandler` is worthwhile too. It should return different functions for `EOP_EQU` and `EOP_ADD` on `EXT_String`, and a callable handler that yields `QEL_E_UNEXPECTED` for an operator such as `EOP_SUB` on strings. Evaluating one compiled expression twice with changed variables would confirm that only the choice of handler is fixed, and not the operands.

@@ -43,55 +43,62 @@
 // Logical operators and comparisons store a LONG truth value in self's slot. Every other opcode
 // goes to combineBits, which stores an ExprBitField, so the type of the result slot depends on the
 // opcode.
-DWORD bitFieldBinary(LONG opcode, const ExprInstr& self, const ExprInstr& left, const ExprInstr& right) {
+template <LONG Op>
+DWORD bitFieldOp(ExprContext*, ExprInstr& self, const ExprInstr& left, const ExprInstr& right) {
   const auto& l = valueOf<ExprBitField>(left);
   const auto& r = valueOf<ExprBitField>(right);
-  switch (opcode) {
+  switch (Op) {
     // EOP_LOR is true when any of the four words is nonzero.
     case EOP_LOR: valueOf<LONG>(self) = (l.ulHigh | l.ulLow | r.ulHigh | r.ulLow) != 0; return QEL_S_OK;
     case EOP_LAND: valueOf<LONG>(self) = l.ulHigh && l.ulLow && r.ulHigh && r.ulLow; return QEL_S_OK;
     default: break;
   }
   // The six comparisons are the contiguous opcodes 18 to 23, so one range test selects them all.
-  if (opcode >= EOP_EQU && opcode <= EOP_GEQ) {
-    valueOf<LONG>(self) = comparedBits(opcode, l, r);
-    return QEL_S_OK;
-  }
-  // Any opcode that combineBits does not handle (OR, XOR, AND, SHL, SHR) comes back as
+  if constexpr (Op >= EOP_EQU && Op <= EOP_GEQ) {
+    valueOf<LONG>(self) = comparedBits(Op, l, r);
+    return QEL_S_OK;
+  }
+  // combineBits handles OR, XOR, AND, SHL and SHR; any other opcode comes back as
   // QEL_E_UNEXPECTED.
-  return combineBits(opcode, left, right, valueOf<ExprBitField>(self));
-}
-
-DWORD stringBinary(LONG opcode, const ExprInstr& self, const ExprInstr& left, const ExprInstr& right) {
+  return combineBits(Op, left, right, valueOf<ExprBitField>(self));
+}
+
+template <LONG Op>
+DWORD stringOp(ExprContext*, ExprInstr& self, const ExprInstr& left, const ExprInstr& right) {
   auto* l = static_cast<TS>(left.op.pValue);
   auto* r = static_cast<TS>(right.op.pValue);
-  if (opcode == EOP_ADD) {
+  if constexpr (Op == EOP_ADD) {
     auto* result = static_cast<TS>(self.op.pValue);
     // The left string is copied into self's own string object and the right one is then appended,
     // so no new string is made per evaluation. A failure in either step is reported as out of
     // memory.
     return TSCopy(result, l) && TSAdd(result, r) ? QEL_S_OK : QEL_E_OUTOFMEMORY;
-  }
-  // Strings support only + and the six comparisons.
-  if (opcode < EOP_EQU || opcode > EOP_GEQ) return QEL_E_UNEXPECTED;
-  // Since fromThreeWay tests for exact values, a TSCmp result of -1 is what makes EOP_LT true.
-  valueOf<LONG>(self) = fromThreeWay(opcode, TSCmp(l, r));
-  return QEL_S_OK;
-}
-
-DWORD dateBinary(LONG opcode, const ExprInstr& self, const ExprInstr& left, const ExprInstr& right) {
+  } else if constexpr (Op >= EOP_EQU && Op <= EOP_GEQ) {
+    // Since fromThreeWay tests for exact values, a TSCmp result of -1 is what makes EOP_LT true.
+    valueOf<LONG>(self) = fromThreeWay(Op, TSCmp(l, r));
+    return QEL_S_OK;
+  } else {
+    // Strings support only + and the six comparisons.
+    return QEL_E_UNEXPECTED;
+  }
+}
+
+template <LONG Op>
+DWORD dateOp(ExprContext*, ExprInstr& self, const ExprInstr& left, const ExprInstr& right) {
   auto* l = static_cast<TD>(left.op.pValue);
   auto* r = static_cast<TD>(right.op.pValue);
   // For + and - the left date is copied into self's object and the right date is then added or
   // subtracted. A null from the final step is reported as out of memory.
-  if (opcode == EOP_ADD || opcode == EOP_SUB) {
+  if constexpr (Op == EOP_ADD || Op == EOP_SUB) {
     TD result = TDCopy(static_cast<TD>(self.op.pValue), l);
-    result = opcode == EOP_ADD ? TDAdd(result, r) : TDSubst(result, r);
+    result = Op == EOP_ADD ? TDAdd(result, r) : TDSubst(result, r);
     return result ? QEL_S_OK : QEL_E_OUTOFMEMORY;
-  }
-  if (opcode < EOP_EQU || opcode > EOP_GEQ) return QEL_E_UNEXPECTED;
-  valueOf<LONG>(self) = fromThreeWay(opcode, TDCmp(l, r));
-  return QEL_S_OK;
+  } else if constexpr (Op >= EOP_EQU && Op <= EOP_GEQ) {
+    valueOf<LONG>(self) = fromThreeWay(Op, TDCmp(l, r));
+    return QEL_S_OK;
+  } else {
+    return QEL_E_UNEXPECTED;
+  }
 }
 
 // The handler of one numeric operator on one type: the opcode is a
@@ -118,47 +125,53 @@
   return QEL_S_OK;
 }
 
-// Bit fields, strings and dates: the operator is looked at when it runs.
-DWORD anyBinary(ExprContext*, ExprInstr& self, const ExprInstr& left, const ExprInstr& right) {
-  // The type is read from the instruction when it runs. self.nOpcode is then handed to that type's
-  // routine.
-  switch (self.op.nType) {
-    case EXT_BitField: return bitFieldBinary(self.nOpcode, self, left, right);
-    case EXT_String: return stringBinary(self.nOpcode, self, left, right);
-    case EXT_Date: return dateBinary(self.nOpcode, self, left, right);
-    default: return QEL_E_UNEXPECTED;  // no value type of an operator
-  }
-}
-
-// The binary operators EOP_LOR to EOP_MOD of one numeric type.  ORDER EOP
+// The handler for an opcode or a type outside the table: it fails when it runs.
+DWORD noOperator(ExprContext*, ExprInstr&, const ExprInstr&, const ExprInstr&) {
+  return QEL_E_UNEXPECTED;
+}
+
+// The handler of one operator on one value type. Strings and dates are named by the record that
+// their handles point to.
+template <class T, LONG Op>
+constexpr Handler handlerOf() {
+  if constexpr (std::is_same_v<T, ExprBitField>)
+    return &bitFieldOp<Op>;
+  else if constexpr (std::is_same_v<T, TSString>)
+    return &stringOp<Op>;
+  else if constexpr (std::is_same_v<T, SYSTEMTIME>)
+    return &dateOp<Op>;
+  else
+    return &numericOp<T, Op>;
+}
+
+// The binary operators EOP_LOR to EOP_MOD of one value type.  ORDER EOP
 template <class T, LONG... Offsets>
-constexpr std::array<Handler, sizeof...(Offsets)> numericRow(std::integer_sequence<LONG, Offsets...>) {
-  // Expands to one handler per offset, so entry i is numericOp<T, EOP_LOR + i>. For example, entry
-  // 13 is EOP_ADD (26 - 13).
-  return {&numericOp<T, EOP_LOR + Offsets>...};
+constexpr std::array<Handler, sizeof...(Offsets)> operatorRow(std::integer_sequence<LONG, Offsets...>) {
+  // Expands to one handler per offset, so entry i is handlerOf<T, EOP_LOR + i>(). For example,
+  // entry 13 is EOP_ADD (26 - 13).
+  return {handlerOf<T, EOP_LOR + Offsets>()...};
 }
 // EOP_MOD - EOP_LOR + 1 = 30 - 13 + 1 = 18 operators per row.
 constexpr auto kOperatorCount = std::make_integer_sequence<LONG, EOP_MOD - EOP_LOR + 1>();
-// The rows are Char, Long, ULong and Double in that order, which must match the row indices used
-// in binaryHandler.
-constexpr std::array<std::array<Handler, EOP_MOD - EOP_LOR + 1>, 4> kNumericOps{
-    numericRow<WCHAR>(kOperatorCount), numericRow<LONG>(kOperatorCount), numericRow<ULONG>(kOperatorCount),
-    numericRow<double>(kOperatorCount)};
+// One row per value type in the order of the type codes, since binaryHandler takes type - EXT_Char
+// as the row index.
+static_assert(EXT_Char == 1 && EXT_Long == 2 && EXT_ULong == 3 && EXT_Double == 4 && EXT_BitField == 5 &&
+              EXT_String == 6 && EXT_Date == 7);
+constexpr std::array<std::array<Handler, EOP_MOD - EOP_LOR + 1>, EXT_Date - EXT_Char + 1> kBinaryOps{
+    operatorRow<WCHAR>(kOperatorCount),        operatorRow<LONG>(kOperatorCount),
+    operatorRow<ULONG>(kOperatorCount),        operatorRow<double>(kOperatorCount),
+    operatorRow<ExprBitField>(kOperatorCount), operatorRow<TSString>(kOperatorCount),
+    operatorRow<SYSTEMTIME>(kOperatorCount)};
 
 }  // namespace
 
-// A numeric type with an opcode from EOP_LOR to EOP_MOD gets its specialized entry; everything
-// else gets anyBinary, which chooses by type when it runs. For example, EOP_SUB (27) on EXT_Long
-// returns kNumericOps[1][14].
+// A value type with an opcode from EOP_LOR to EOP_MOD gets its specialized entry; everything else
+// gets noOperator. For example, EOP_SUB (27) on EXT_Long returns kBinaryOps[1][14], and on EXT_Date
+// kBinaryOps[6][14].
 Handler binaryHandler(LONG opcode, LONG type) {
-  if (opcode < EOP_LOR || opcode > EOP_MOD) return anyBinary;
-  switch (type) {  // the rows of kNumericOps
-    case EXT_Char: return kNumericOps[0][size_t(opcode - EOP_LOR)];
-    case EXT_Long: return kNumericOps[1][size_t(opcode - EOP_LOR)];
-    case EXT_ULong: return kNumericOps[2][size_t(opcode - EOP_LOR)];
-    case EXT_Double: return kNumericOps[3][size_t(opcode - EOP_LOR)];
-    default: return anyBinary;
-  }
+  if (opcode < EOP_LOR || opcode > EOP_MOD) return noOperator;
+  if (type < EXT_Char || type > EXT_Date) return noOperator;
+  return kBinaryOps[size_t(type - EXT_Char)][size_t(opcode - EOP_LOR)];
 }
 
 DWORD combineBits(LONG opcode, const ExprInstr& left, const ExprInstr& right, ExprBitField& out) {
